The playback benchmark always does three runs and prints only the best of them. On a busy machine, a reader cannot tell whether a small change in the ratio is real or just noise, and cannot ask for more runs without rebuilding. Let the number of runs be given as an optional second argument after the seconds of audio, still three by default, and refuse a number below one with a message. Also report the median and the worst run beside the best, for the graph, for ffmpeg on the same file and for the time to the first sample. The figures printed today keep their wording and meaning.

The benchmark measures three things: the CPU time of the graph, the CPU time of ffmpeg on the same file, and the time from Play to the first rendered sample. Each is measured `kRuns` times, and `kRuns` is a constant 3 inside `main`. After every run `std::min` folds the new figure into `best`, `firstBest` or the lambda's `bestRun`, and the other figures are lost. The report therefore says "best of 3 runs" but gives no hint of how far apart those runs were.

The best run is the right figure to compare, because interference from the rest of the machine mostly adds time. On its own, though, it does not say how far to trust it. If the three graph runs of 120 seconds of audio cost 2.4, 2.5 and 3.6 CPU seconds, the present report shows 0.0200 CPU s per s of audio. It would show the same 0.0200 for 2.4, 2.4 and 2.4. The first result calls for more runs and the second does not, yet the reader sees no difference and could not ask for more runs anyway.

So I keep every figure of a measurement in a vector and reduce it at the end to best, median and worst. With the first example the new report gives 0.0200 / 0.0208 / 0.0300, and with the second it gives 0.0200 three times. I prefer this to a standard deviation, because a handful of runs with an occasional slow outlier is described poorly by a mean and a deviation. It also beats tracking only a maximum beside the minimum, since one bad run would then look the same as a generally noisy machine.

One small helper does the reduction for all three measurements, so they cannot drift apart in how they treat an even number of runs. It sorts its own copy and takes the middle value, or the mean of the two middle values when the count is even. For first-sample times of 10, 12, 14 and 30 ms the median is 13 ms. With a single run all three figures are equal, which is dull but correct.

The number of runs becomes the second positional argument, because the first is already the seconds of audio and the program has no named options. It is read with `std::atoi`, in the same spirit as the `std::atof` beside it. A second argument is ignored today, so anyone who passes one will now see it take effect. With one argument or none, the count remains 3.

A count below 1 has to be refused. With no runs the vectors would be empty, and the helper has no first or last element to return. `std::atoi` gives 0 for text that is not a number, so the same check covers a typing mistake such as "abc". I place the check ahead of `StartPlayerBench`, so a refused call leaves no scratch folder behind, and it returns 1 as the other failures in `main` do.

The ffmpeg lambda uses `kRuns` without a capture, which works only because it is a compile-time constant; a count read at run time has to be captured. Its failure signal can stay a negative best value, so the existing check on `ffmpegBest` and `ffmpegStart` still holds. The short file serves only to estimate ffmpeg's start, so I use just its best figure. The reported ffmpeg spread is that of the whole command, start included, and its label has to say so, because the decode line above it has the start taken off.

The existing report lines and both ratios still rest on the best runs, so results remain comparable with earlier ones, and the spread goes after them at the end. A check of this should pin down that no arguments give "best of 3 runs", that a second argument of 5 gives "best of 5 runs", and that 0 exits with 1 and a message. It should also confirm that the first figure of the graph's spread equals the figure on the "graph to the null sink" line.

@@ -1,7 +1,9 @@
 // Playback cost: CPU seconds per second of audio played through the whole graph (player,
 // control, decoder, renderer with a flat equalizer) into the null sink, against ffmpeg decoding
 // the same file to its null output (the bound), as a ratio; and the time from Play to the first
-// rendered sample. Usage: lumetra.bench.player [seconds of audio, default 120]
+// rendered sample. Each is the best of several runs; the median and the worst are printed too,
+// to show how much the runs differ.
+// Usage: lumetra.bench.player [seconds of audio, default 120 [runs, default 3]]
 #include "bench/player_bench_run.h"
 
 #include <sys/resource.h>
@@ -10,8 +12,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How one figure came out over the runs.
+struct Spread {
+  double best, median, worst;
+};
+
+// At least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto middle = values.size() / 2;
+  double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 double ChildrenCpu() {
   rusage u{};
@@ -23,18 +39,24 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 120;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be 1 or more\n");
+    return 1;
+  }
   char dir[] = "/tmp/lumetra.bench.player.XXXXXX";
   if (!lumetra::bench::StartPlayerBench(dir)) return 1;
   std::string file = std::string(dir) + "/music.mp3";
   if (!lumetra::bench::MakeNoisyTone(file, seconds, "libmp3lame -b:a 192k")) return 1;
-  const int kRuns = 3;
-  double best = 1e9, firstBest = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
+  std::vector<double> cpus, firsts;
+  for (int i = 0; i < runs; ++i) {
     double cpu = 0, first = 0;
     if (!lumetra::bench::PlayOnce(std::wstring(file.begin(), file.end()), cpu, first)) return 1;
-    best = std::min(best, cpu);
-    firstBest = std::min(firstBest, first);
+    cpus.push_back(cpu);
+    firsts.push_back(first);
   }
+  Spread graphRuns = SpreadOf(cpus), firstRuns = SpreadOf(firsts);
+  double best = graphRuns.best, firstBest = firstRuns.best;
   // ffmpeg's own start (loading its libraries, probing) is not decoding: it is measured on a
   // file of a tenth of a second and taken off, so the bound is its decoding alone
   std::string blip = std::string(dir) + "/blip.mp3";
@@ -43,26 +65,33 @@
                    blip)
                       .c_str()) != 0)
     return 1;
-  auto ffmpegCpu = [](const std::string& input) {
-    double bestRun = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+  auto ffmpegCpu = [runs](const std::string& input) {
+    std::vector<double> inputCpus;
+    for (int i = 0; i < runs; ++i) {
       double c0 = ChildrenCpu();
-      if (std::system(("ffmpeg -nostdin -v error -i " + input + " -f null -").c_str()) != 0) return -1.0;
-      bestRun = std::min(bestRun, ChildrenCpu() - c0);
+      if (std::system(("ffmpeg -nostdin -v error -i " + input + " -f null -").c_str()) != 0) return Spread{-1, -1, -1};
+      inputCpus.push_back(ChildrenCpu() - c0);
     }
-    return bestRun;
+    return SpreadOf(inputCpus);
   };
-  double ffmpegBest = ffmpegCpu(file), ffmpegStart = ffmpegCpu(blip);
+  Spread ffmpegRuns = ffmpegCpu(file);
+  double ffmpegBest = ffmpegRuns.best, ffmpegStart = ffmpegCpu(blip).best;
   if (ffmpegBest < 0 || ffmpegStart < 0) return 1;
   double ffmpegDecode = std::max(1e-9, ffmpegBest - ffmpegStart);
   CoUninitialize();
-  std::printf("audio: %.0f s of 192 kbit/s MP3, best of %d runs\n", seconds, kRuns);
+  std::printf("audio: %.0f s of 192 kbit/s MP3, best of %d runs\n", seconds, runs);
   std::printf("graph to the null sink: %.4f CPU s per s of audio\n", best / seconds);
   std::printf("ffmpeg decode to null:  %.4f CPU s per s of audio (%.4f with its start of %.3f s)\n",
               ffmpegDecode / seconds, ffmpegBest / seconds, ffmpegStart);
   std::printf("ratio (graph / ffmpeg decoding): %.2f (%.2f against ffmpeg with its start)\n", best / ffmpegDecode,
               best / ffmpegBest);
   std::printf("Play to first rendered sample: %.1f ms\n", firstBest);
+  std::printf("best / median / worst of the runs:\n");
+  std::printf("  graph:  %.4f / %.4f / %.4f CPU s per s of audio\n", graphRuns.best / seconds,
+              graphRuns.median / seconds, graphRuns.worst / seconds);
+  std::printf("  ffmpeg: %.4f / %.4f / %.4f CPU s per s of audio, with its start\n", ffmpegRuns.best / seconds,
+              ffmpegRuns.median / seconds, ffmpegRuns.worst / seconds);
+  std::printf("  first sample: %.1f / %.1f / %.1f ms\n", firstRuns.best, firstRuns.median, firstRuns.worst);
   std::system((std::string("rm -rf ") + dir).c_str());
   return 0;
 }
